The record readers behind parse_submission tie each JSON key to its destination only by position. The names stand in arrays at the top, while a switch, a columns array and a chained conditional repeat that order elsewhere. Inserting or reordering a name in one place can silently store a value in the wrong member, and only comments warn about it. State each key together with the member it fills, so that the two cannot drift apart. Results, the accepted object and array forms, and error texts must stay exactly as they are for callers.

The readers here all follow one pattern. A constexpr array such as SUBMISSION_FIELDS lists the JSON keys of a record, read_record turns a key into its index in that array, and a callback turns the index back into a destination. The key and the destination are therefore written in two different places, and the only link between them is a number that neither place spells out next to a name.

The second half of the link takes a different shape in each reader. read_submission has a switch over 0 to 9 with a default, read_recent has an array of column pointers, read_former_name has a chained conditional, and read_filings tests for 0 and treats every other index as "files". Three comments beside the name arrays exist only to warn that the order must match code further down. Comments like these show that the structure is carrying a rule the compiler never checks.

The failure this invites is quiet. Suppose someone swaps "sic" and "sicDescription" in SUBMISSION_FIELDS to tidy the list. Both destinations are strings and both readers are read_string, so everything still compiles and every document still parses. For {"sic":"3571","sicDescription":"Computers"} the present order puts "3571" in sic. After the swap, index 2 belongs to "sicDescription", so sic receives "Computers" and sic_description receives "3571".

Appending is no safer. A twelfth name in SUBMISSION_FIELDS gets index 11, which has no case of its own and falls to the default, so its value goes to read_filings. A fourth name in FORMER_NAME_FIELDS gets index 3, and the chained conditional sends it to out.to. Neither mistake gives a compile error, and the second one can overwrite a good date with an unrelated string.

I want one table per record in which each entry holds a key and the function that stores its value. The index then selects an entry from the same table that supplied the key, so a key cannot be matched with another key's destination. Swapping two entries moves the key and its target together. For the object form, the sic example then gives the same result in either order, because both halves of the entry travel as one.

Order still matters in one case, and the comment on the shared helper has to say so. read_record also accepts a record as an array of values in field order, so ["A","2001","2005"] is a valid former name with name "A", from "2001" and to "2005". The new tables keep today's key order exactly, which keeps that form intact. The top-level record works the same way: for ["0000320", "Apple"], the first element goes to normalise_cik and the second to name, before and after.

For the entries I use a small Field template with a string_view key and a plain function pointer taking the value and the record. Most targets are simply a reader applied to a member, so a function template called into takes the reader and the member pointer as template arguments. An entry then reads as {"from", into<read_string, &RawFormerName::from>}. A captureless lambda per entry would also work, but eleven lambdas that differ in one member name would bury the very thing the table is meant to show.

Two fields are sequences of records: "files" inside filings, and "formerNames" at the top. Both callbacks append an empty element and then let the record reader fill it in place. I put that shape into each_into, which takes the element reader and the vector member. The order of the two steps stays the same, and a failing element still returns its error straight away. The string lists keep read_string_list, since it already does what they need.

The former names need some care, because read_submission currently writes to two outputs: the CompanySubmission and a separate vector of RawFormerName. A table entry works on a single record object, so both have to be reachable from one. CompanySubmission is declared in the header, where former_names is the rendered string, so I leave it alone. Instead I define a local RawSubmission that derives from CompanySubmission and adds the vector as former. Its name also matches the "struct RawSubmission" text that the error messages already use.

Composition would be the other option, with a company member beside the vector. Then every plain entry would need a path of two member pointers, or a table of its own, merely to reach name or sic. With derivation, &RawSubmission::name names the inherited member directly, and into works on it without special treatment. The cost is one explicit conversion at the end: read_document moves the base part out as a CompanySubmission. Rendering still happens after the check on read, so a failed document never gets that far.

read_record wants a span of key names, not of entries, so the helper read_fields copies the keys into a local array before the call. That is at most eleven string views for the top-level record, three for each former name and one for each entry of files. I could compute the key arrays at compile time, but that would take more template machinery for a copy this small next to the parsing itself. The array outlives the call that uses it, so the span stays valid.

The tables are plain arrays whose length comes from their initialisers, and read_fields deduces it. That avoids a written count like the 11 in the present std::array declaration, which has to be kept in step by hand. Each table sits inside its reader as a static constexpr local, so the keys, the required count and the record name are all in one function. The required counts do not change: one for RawFilingFile, and zero for the other four records.

Nothing should change for callers. The keys, their order, the required counts and the record names passed to read_record are all the same, and the value readers are the same functions, so the messages built from them stay the same too. The filing-index step calls parse_submission on real documents, and the nesting tests pass values under "tickers" and under an unlisted key. All of these go through the same read_record and the same leaf readers as before.

A useful test gives every listed key a distinct value and checks every member of the result, once with the document as an object and once as an array. That catches an entry paired with the wrong member, which is a mistake still possible when writing the tables. It should include recent with five different one-element columns, because those all have the same type and a mix-up would compile. A file entry given as {} should still fail with the missing field `name` message, which pins the required count of one.

@@ -1,10 +1,12 @@
 // Reads a submissions document with the strict record rules of the JSON
 // adapter: listed keys once each, unlisted keys skipped, null only for cik.
+// Each reader holds the table of its record's keys and the members they fill.
 #include "sec/submission.hpp"
 
 #include <array>
 #include <charconv>
 #include <new>
+#include <utility>
 
 #include "json/strict.hpp"
 #include "text/numbers.hpp"
@@ -15,18 +17,45 @@
 
 using namespace json::strict;
 
-// The position of each name is the index passed to the read_record callback; read_submission's
-// switch depends on it, so inserting or reordering a name shifts every case.
-constexpr std::array<std::string_view, 11> SUBMISSION_FIELDS = {
-    "cik",      "name",      "sic",        "sicDescription", "stateOfIncorporation", "fiscalYearEnd",
-    "tickers",  "exchanges", "entityType", "formerNames",    "filings"};
-constexpr std::array<std::string_view, 2> FILINGS_FIELDS = {"recent", "files"};
-// This order must match the columns array in read_recent.
-constexpr std::array<std::string_view, 5> RECENT_FIELDS = {"accessionNumber", "filingDate", "reportDate", "form",
-                                                           "primaryDocument"};
-constexpr std::array<std::string_view, 1> FILING_FILE_FIELDS = {"name"};
-// read_former_name maps index 0 to name, 1 to from and any other to to.
-constexpr std::array<std::string_view, 3> FORMER_NAME_FIELDS = {"name", "from", "to"};
+// The document as it is read. Former names are collected apart and rendered only after the whole
+// document reads.
+struct RawSubmission : CompanySubmission {
+    std::vector<RawFormerName> former;
+};
+
+// One key of a record and the function that stores its value in the record.
+template <class Record>
+struct Field {
+    std::string_view key;
+    Status (*read)(od::value, Record&);
+};
+
+// Reads the value into one member of the record.
+template <auto Read, auto Member, class Record>
+Status into(od::value v, Record& out) {
+    return Read(v, out.*Member);
+}
+
+// Reads a sequence into a vector member. The element is appended first so Read fills it in place;
+// a failure fails the whole document.
+template <auto Read, auto Member, class Record>
+Status each_into(od::value v, Record& out) {
+    return read_sequence(v, [&out](od::value element) -> Status {
+        (out.*Member).emplace_back();
+        return Read(element, (out.*Member).back());
+    });
+}
+
+// Reads a record by its table. The order of the entries is the order of the values when the record
+// is given as an array; the first `required` entries must be given.
+template <class Record, std::size_t N>
+Status read_fields(od::value v, std::string_view record, const Field<Record> (&fields)[N], std::size_t required,
+                   Record& out) {
+    std::array<std::string_view, N> keys;
+    for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    return read_record(v, record, keys, required,
+                       [&fields, &out](std::size_t i, od::value f) { return fields[i].read(f, out); });
+}
 
 // Twenty-four bytes hold the 20 digits of the largest 64-bit value, so to_chars cannot run out of
 // room; 320193 gives "320193".
@@ -77,59 +106,53 @@
 }
 
 Status read_former_name(od::value v, RawFormerName& out) {
-    return read_record(v, "struct RawFormerName", FORMER_NAME_FIELDS, 0, [&out](std::size_t i, od::value f) {
-        return read_string(f, i == 0 ? out.name : i == 1 ? out.from : out.to);
-    });
+    static constexpr Field<RawFormerName> FIELDS[] = {
+        {"name", into<read_string, &RawFormerName::name>},
+        {"from", into<read_string, &RawFormerName::from>},
+        {"to", into<read_string, &RawFormerName::to>},
+    };
+    return read_fields(v, "struct RawFormerName", FIELDS, 0, out);
 }
 
 Status read_recent(od::value v, RawRecent& out) {
-    // Indexed by the callback's field index, in RECENT_FIELDS order.
-    std::vector<std::string>* columns[] = {&out.accession_number, &out.filing_date, &out.report_date, &out.form,
-                                           &out.primary_document};
-    return read_record(v, "struct RawRecent", RECENT_FIELDS, 0,
-                       [&columns](std::size_t i, od::value f) { return read_string_list(f, *columns[i]); });
+    static constexpr Field<RawRecent> FIELDS[] = {
+        {"accessionNumber", into<read_string_list, &RawRecent::accession_number>},
+        {"filingDate", into<read_string_list, &RawRecent::filing_date>},
+        {"reportDate", into<read_string_list, &RawRecent::report_date>},
+        {"form", into<read_string_list, &RawRecent::form>},
+        {"primaryDocument", into<read_string_list, &RawRecent::primary_document>},
+    };
+    return read_fields(v, "struct RawRecent", FIELDS, 0, out);
 }
 
 Status read_filing_file(od::value v, RawFilingFile& out) {
-    return read_record(v, "struct RawFilingFile", FILING_FILE_FIELDS, 1,
-                       [&out](std::size_t, od::value f) { return read_string(f, out.name); });
+    static constexpr Field<RawFilingFile> FIELDS[] = {{"name", into<read_string, &RawFilingFile::name>}};
+    return read_fields(v, "struct RawFilingFile", FIELDS, 1, out);
 }
 
 Status read_filings(od::value v, RawFilings& out) {
-    return read_record(v, "struct RawFilings", FILINGS_FIELDS, 0, [&out](std::size_t i, od::value f) -> Status {
-        // Any index other than 0 can only be "files", the second of the two fields.
-        if (i == 0) return read_recent(f, out.recent);
-        return read_sequence(f, [&out](od::value element) -> Status {
-            // The element is appended first so the reader fills it in place; a failure fails the
-            // whole document.
-            out.files.emplace_back();
-            return read_filing_file(element, out.files.back());
-        });
-    });
-}
-
-// Former names are collected apart and rendered only after the whole document reads; the default
-// case is index 10, "filings".
-Status read_submission(od::value v, CompanySubmission& out, std::vector<RawFormerName>& former) {
-    return read_record(v, "struct RawSubmission", SUBMISSION_FIELDS, 0, [&](std::size_t i, od::value f) -> Status {
-        switch (i) {
-            case 0: return normalise_cik(f, out.cik);
-            case 1: return read_string(f, out.name);
-            case 2: return read_string(f, out.sic);
-            case 3: return read_string(f, out.sic_description);
-            case 4: return read_string(f, out.state_of_incorporation);
-            case 5: return read_string(f, out.fiscal_year_end);
-            case 6: return read_string_list(f, out.tickers);
-            case 7: return read_string_list(f, out.exchanges);
-            case 8: return read_string(f, out.entity_type);
-            case 9:
-                return read_sequence(f, [&former](od::value element) -> Status {
-                    former.emplace_back();
-                    return read_former_name(element, former.back());
-                });
-            default: return read_filings(f, out.filings);
-        }
-    });
+    static constexpr Field<RawFilings> FIELDS[] = {
+        {"recent", into<read_recent, &RawFilings::recent>},
+        {"files", each_into<read_filing_file, &RawFilings::files>},
+    };
+    return read_fields(v, "struct RawFilings", FIELDS, 0, out);
+}
+
+Status read_submission(od::value v, RawSubmission& out) {
+    static constexpr Field<RawSubmission> FIELDS[] = {
+        {"cik", into<normalise_cik, &RawSubmission::cik>},
+        {"name", into<read_string, &RawSubmission::name>},
+        {"sic", into<read_string, &RawSubmission::sic>},
+        {"sicDescription", into<read_string, &RawSubmission::sic_description>},
+        {"stateOfIncorporation", into<read_string, &RawSubmission::state_of_incorporation>},
+        {"fiscalYearEnd", into<read_string, &RawSubmission::fiscal_year_end>},
+        {"tickers", into<read_string_list, &RawSubmission::tickers>},
+        {"exchanges", into<read_string_list, &RawSubmission::exchanges>},
+        {"entityType", into<read_string, &RawSubmission::entity_type>},
+        {"formerNames", each_into<read_former_name, &RawSubmission::former>},
+        {"filings", into<read_filings, &RawSubmission::filings>},
+    };
+    return read_fields(v, "struct RawSubmission", FIELDS, 0, out);
 }
 
 }  // namespace
@@ -156,15 +179,14 @@
 namespace {
 
 std::expected<CompanySubmission, SecError> read_document(std::string_view text) {
-    CompanySubmission out;
-    std::vector<RawFormerName> former;
+    RawSubmission out;
     Document doc;
     auto read = doc.read(text, "struct RawSubmission",
-                         [&](od::value root) { return read_submission(root, out, former); });
+                         [&out](od::value root) { return read_submission(root, out); });
     if (!read) return std::unexpected(SecError::decode(core::format("submission JSON: {}", read.error())));
     // Rendering happens only after a successful read, so a failed document never reaches it.
-    out.former_names = render_former_names(former);
-    return out;
+    out.former_names = render_former_names(out.former);
+    return CompanySubmission(std::move(out));
 }
 
 }  // namespace
